Parse errors quote what the user typed, and that text can spoil their translation. If a quoted value contains a line break, the whole message stays in English. If it contains words such as "excludes" or "is required", the message can be taken for a different error and comes out half translated.

A parse error whose fixed words we know should be translated as that error, whatever its quoted parts contain, and those parts should come back unchanged. Users who run the program in their own language need these messages most when they have mistyped something. Messages of ordinary form should read as they do today.

TranslatedParseError walks kParserErrors in order, compiles each Pattern as a std::regex and takes the first one that regex_match accepts for the whole message. The capture groups become TParamValue objects, and SubstituteParams puts them into the translated Text. This works as long as the quoted parts are tame. They are not always tame, because several of these messages repeat what the user typed.

The first cause of trouble is the dot. In the ECMAScript grammar, which std::regex uses by default, "." does not match a line terminator. Take "The following argument was not expected: a", followed by a line break and "b". The first pattern has the right fixed words, but its (.*) stops at the line break, so regex_match fails. The other patterns fail too, and the function returns the English message although a translation may exist.

The second cause is the order of the table. "(.*) is required", "(.*) excludes (.*)" and "(.*) requires (.*)" come before "Could not convert: (.*)" and both ": Value" patterns, and they accept almost anything around their few fixed words. For "Could not convert: --size = 5 excludes 6", the excludes pattern wins today with %1 as "Could not convert: --size = 5" and %2 as "6". The user then reads the translated sentence for two conflicting options, with an English fragment of another error inside it.

A third, smaller cause is greediness. In "--size: Value a: Value b not in range [1 - 9]", the first (.*) runs to the last ": Value ", so %1 becomes "--size: Value a" and %2 becomes "b". The right error is found, but part of its fixed wording ends up inside a value and stays English. The name comes first and is the program's own text, so the first ": Value " is the real boundary.

I could keep the regexes, write a class that also matches line breaks, make some groups lazy and reorder the rows. That would work, but each row would still state the same sentence twice, once as Pattern and once as Text, and the two could drift apart. The Text already says everything the matcher needs: the fixed words and where the values stand. So I drop Pattern and match against the English template itself in a small helper, QuotedValues. As a side effect, no regex is compiled on each call any more, though for a message shown on a failed parse that is hardly the reason to do it.

QuotedValues first checks the words before %1, then looks for the words between placeholders, and finally checks the words after the last one. The first value is an option's name or a count, so its end is the first occurrence of the words that follow. With three placeholders, the second value may be the user's own text, so its end is the last occurrence. For the ": Value" example this gives "--size", "a: Value b" and "[1 - 9]". For "Expected exactly 1 arguments to --fs, got 2" it still gives "1", "--fs" and "2". A template without placeholders, such as "A subcommand is required", must equal the message.

The order of the table still matters, so I put the texts that begin with fixed words first and the three loose ones last. "A subcommand is required" stays ahead of "%1 is required". Between the two ": Value" texts, the one ending in "could not be converted" goes first. Its ending must close the message, so an ordinary range error cannot fit it, whereas a value containing " not in range " could make a conversion error fit the range text. With this order, "Could not convert: --size = 5 excludes 6" yields the single value "--size = 5 excludes 6".

One check becomes looser. The exact-count pattern accepts only digits for its two counts, and a template cannot express that. A message saying "Expected exactly two arguments to --fs, got 3" would now be translated where today it stays English. The fixed words identify the error well enough, and the library probably always writes digits there, so I do not want an extra field for it. Empty values are still accepted where (.*) accepted them. Messages that fit today still fit some template, since dropping the limits on dots and digits only widens what is accepted.

The signature of TranslatedParseError stays, and the translatable texts keep their exact wording, so they remain the same keys for Tr. No catalogue has to change. The numbering in each English template runs upward from %1 with a single digit, which QuotedValues relies on when it skips two characters per placeholder. All ten texts satisfy that.

Tests need some care here. Without a catalogue, Tr returns the English text, and putting the values back rebuilds the original message however it was split. An English run can therefore only confirm that nothing is lost or altered. To pin down the split, a test has to run with a translation loaded and check the line break case, the "5 excludes 6" conversion and the repeated ": Value ". It should also cover an ordinary message for each template, and one that fits none, which must come back unchanged.

@@ -2,7 +2,7 @@
  * Puts CLI11's own texts into the user's language. TranslateParser replaces the help headings and
  * the help flags' texts, and installs a failure message that passes each parse error through
  * TranslatedParseError. TranslatedParseError matches CLI11's English message against a table of
- * patterns, translates the matching template and puts the captured names and values back
+ * templates, translates the one that fits and puts the names and values it quotes back
  * unchanged. TranslateCommandGroup sets the heading over every subcommand, so it must run after
  * they are added.
  */
@@ -11,53 +11,72 @@
 #include "platform/Translation.h"
 #include "storage/Formatting.h"
 
-#include <regex>
+#include <optional>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
-// Each capture group in Pattern fills the placeholder of the same number in Text, in order.
-struct TParserError {
-    const char* Pattern; // CLI11's English message; its groups become %1, %2
-    const char* Text;
+// The errors a user meets by mistyping a command line, in CLI11's own words, with %1, %2, ... for
+// what they quote. Texts with more fixed words come first, so that a quoted value such as
+// "5 excludes 6" is not taken for another error.
+const char* const kParserErrors[] = {
+    TrNoop("The following argument was not expected: %1"),
+    TrNoop("The following arguments were not expected: %1"),
+    TrNoop("A subcommand is required"),
+    TrNoop("Could not convert: %1"),
+    TrNoop("Expected exactly %1 arguments to %2, got %3"),
+    TrNoop("%1: Value %2 could not be converted"),
+    TrNoop("%1: Value %2 not in range %3"),
+    TrNoop("%1 is required"),
+    TrNoop("%1 excludes %2"),
+    TrNoop("%1 requires %2"),
 };
 
-// The errors a user meets by mistyping a command line, in CLI11's own words.
-const TParserError kParserErrors[] = {
-    {"The following argument was not expected: (.*)", TrNoop("The following argument was not expected: %1")},
-    {"The following arguments were not expected: (.*)", TrNoop("The following arguments were not expected: %1")},
-    {"A subcommand is required", TrNoop("A subcommand is required")},
-    {"(.*) is required", TrNoop("%1 is required")},
-    {"(.*) excludes (.*)", TrNoop("%1 excludes %2")},
-    {"(.*) requires (.*)", TrNoop("%1 requires %2")},
-    {"Could not convert: (.*)", TrNoop("Could not convert: %1")},
-    {"(.*): Value (.*) not in range (.*)", TrNoop("%1: Value %2 not in range %3")},
-    {"(.*): Value (.*) could not be converted", TrNoop("%1: Value %2 could not be converted")},
-    {"Expected exactly ([0-9]+) arguments to (.*), got ([0-9]+)", TrNoop("Expected exactly %1 arguments to %2, got %3")},
-};
+// Lays the English template over the message and returns what stands in place of %1, %2, ..., or
+// nothing when the fixed words differ. The values may hold any text, line breaks included.
+std::optional<std::vector<TParamValue>> QuotedValues(std::string_view message, std::string_view text)
+{
+    std::vector<TParamValue> values;
+    size_t mark = text.find('%');
+    if (mark == std::string_view::npos)
+        return message == text ? std::optional(values) : std::nullopt;
+    if (!message.starts_with(text.substr(0, mark)))
+        return std::nullopt;
+    message.remove_prefix(mark);
+    text.remove_prefix(mark + 2); // '%' and its digit
+    while ((mark = text.find('%')) != std::string_view::npos) {
+        // The first value is an option's name or a count, so the nearest words end it; a later one
+        // may be the user's own text and hold the same words, so the last ones end it.
+        const std::string_view words = text.substr(0, mark);
+        const size_t end = values.empty() ? message.find(words) : message.rfind(words);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        values.emplace_back(std::string(message.substr(0, end)));
+        message.remove_prefix(end + mark);
+        text.remove_prefix(mark + 2);
+    }
+    if (!message.ends_with(text))
+        return std::nullopt;
+    message.remove_suffix(text.size());
+    values.emplace_back(std::string(message));
+    return values;
+}
 
 } // namespace
 
 std::string TranslatedParseError(const std::string& english)
 {
-    // The first pattern that matches the whole message wins, so order matters: "A subcommand is
-    // required" comes before "(.*) is required", which would otherwise take it with %1 = "A
+    // The first template that fits the whole message wins, so order matters: "A subcommand is
+    // required" comes before "%1 is required", which would otherwise take it with %1 = "A
     // subcommand".
-    for (const auto& error : kParserErrors) {
-        std::smatch match;
-        // regex_match must cover the entire message, so a pattern never matches just part of one;
-        // the regex is compiled again on every call.
-        if (!std::regex_match(english, match, std::regex(error.Pattern)))
-            continue;
-        std::vector<TParamValue> values;
-        // Group 0 is the whole match and is skipped; for "Expected exactly 1 arguments to --fs,
-        // got 2" the values are "1", "--fs", "2".
-        for (size_t i = 1; i < match.size(); ++i)
-            values.emplace_back(match[i].str());
-        return SubstituteParams(Tr(error.Text), values);
+    for (const char* text : kParserErrors) {
+        // For "Expected exactly 1 arguments to --fs, got 2" the values are "1", "--fs", "2".
+        if (const auto values = QuotedValues(english, text))
+            return SubstituteParams(Tr(text), *values);
     }
-    // A message no pattern knows is returned unchanged, in English.
+    // A message no template fits is returned unchanged, in English.
     return english;
 }
 
